The control table repeats the same set-up row after row. Each on/off button, each guitar-EQ node slider and most lower-section knobs spell out a style and section that their neighbours spell out too. IR slot B's card, LEVEL and TILT rows restate slot A's geometry with other x values, so moving a slot means changing five separate numbers that must agree. I want the shared set-up of these groups stated once, with each row giving just what is its own. Every control must keep its place, order, tooltip, section, drag sensitivity and readouts exactly as now.

The table in `controls()` is meant to be the one place where a control is described, and I want to keep that. The trouble is how much of each description is not about that control at all. The seven gain bands of the guitar EQ, from `guitarEq150` to `guitarEq6k`, take two lines each, and within that run only the parameter ID and the slider member change. `.style = Style::knob` and `.section = Section::eqNode` are the same every time.

The on/off buttons have the same problem in a milder form. `postMode`, `fxBypass`, `levelLink`, `tiltLink`, `guitarEqOn`, `harshOn`, `harshDelta`, `palmMuteOn` and `stereoLr` all write `.style = Style::toggle` by hand. If a new one omits it, it still compiles, because `Control` defaults `style` to `Style::push`. The button would then bind to its parameter but probably not hold its state when clicked, which is an easy mistake to miss in review.

The IR slots are the most awkward case, because their repetition is hidden in numbers. Slot A's card starts at x 40 and slot B's at 625. `levelA` sits at 95 and `levelB` at 680, while `tiltA` sits at 220 and `tiltB` at 805. Each pair is 585 units apart, so the two columns are the same layout drawn twice, but nothing in the rows says so. Moving slot B means changing five x values: the card, two knobs and two readout boxes. Forgetting one of them leaves a readout beside its knob.

My solution is a small set of functions in the anonymous namespace, each returning a complete `Control` for one kind of row. `toggleRow` covers the on/off buttons, `eqNodeRow` the EQ node sliders, `lowerKnobRow` the lower-section knobs with a single readout, and `slotCardRow`, `levelRow` and `tiltRow` the slot columns. The table remains a single list in the same order, and a call to one of these functions simply stands where a braced row stood.

I considered building the EQ rows in a loop over `hollvane::eqNodes`, which already lists the nine parameters. That would need a second mapping from parameter to slider member, and it would put the rows in the graph's order, with the low-pass last, whereas the table has the low-pass second. The order matters because rows are added to the window in table order. An explicit call per node keeps the order visible and costs one line per gain band.

I also considered deriving slot B's rows from slot A's by copying a row and shifting its rectangles. That makes the order of construction matter and hides slot B's parameter and slider in an assignment somewhere else. Passing the column's left edge is simpler. `slotAColumn` is 40 and `slotBColumn` is 625, and the knobs are placed at `levelInColumn` and `tiltInColumn` within the column, which are 55 and 180.

One detail decides the signatures. `RowParameter` has a `consteval` constructor from an ID, so that an ID missing from the parameter table does not compile. If the functions took a `const char*`, the conversion would happen inside them, where the ID is no longer a constant, and that would not compile. They therefore take `Editor::RowParameter` by value. The conversion then happens at the call, where `Ids::levelA` is a constant, and the compile-time check is kept.

Take `levelB` as an example. The present row gives a design rectangle of { 680, 508, 100, 82 }, a sensitivity of 220, `levelTooltip`, `Section::irMode` and a decibel readout at { 680, 588, 100, 18 }. The new call passes `slotBColumn`, and `levelRow` computes 625 + 55 = 680 once and uses it for both the knob and the readout. The other values are the literals the old row held, so the resulting row is equal field by field.

`harshReduction` shows the case of a field that is absent. Its present row names neither a tooltip, a sensitivity nor a popup readout, so it gets the defaults of `Control`: a null tooltip, 180 and a default `Readout`. With `lowerKnobRow` the tooltip parameter defaults to `nullptr` and the readout to `{}`, and sensitivity is not named at all, so it stays at 180. I must not give these knobs a placeholder tooltip, because a null one is a meaningful value for whatever builds the final text.

Some rows should stay written out. `palmMuteThreshold` has a sensitivity of 320 and two panel looks, one of them dim and left-justified. Stretching `lowerKnobRow` to fit it would add parameters that just one caller uses. The same goes for `postTilt`, which has its own section and a readout 960 units wide, and for the linear `harshOctaves` slider. The comment above the table should say that both forms are in use, so that a reader does not take the mixture for an unfinished conversion.

The EQ nodes need slightly more than the bands suggest. The high-pass and low-pass nodes have a popup readout and one panel look each, while the gain bands have neither. `eqNodeRow` therefore takes both as optional arguments, with the panel as a vector, so that a band gets an empty list just as it does today. That matters because an empty list is what keeps a control from having a readout on the panel.

The lifetime of tooltips also deserves care, since the table stores bare pointers. String literals passed through `toggleRow` live for the whole program, so passing them on is safe. `tiltRow` receives `tiltA.c_str()` and `tiltB.c_str()` from the static strings declared before the table, exactly as the present rows do. None of the functions builds a string of its own, so no pointer can dangle.

Nothing outside the table needs to change. Callers walk `controls()`, `designLayout()` and `panelReadouts()`, and they get the same `Control` objects in the same sequence. The host-size tests go through `designLayout()` and the paint tests take their readouts from `panelReadouts()`, so an x value that slipped would probably show up there, though how closely they compare positions still has to be checked.

A test worth having would pin the relation that is now explicit. For the card, the LEVEL knob and the TILT knob, slot B's design rectangle should equal slot A's moved by 585 units, and the same should hold for the level and tilt readout boxes. A second check could walk the rows and require that a row with both a button and a parameter has `Style::toggle`. Both hold for the present table as well, so they would confirm that the conversion preserves the values.

@@ -46,6 +46,69 @@
     // The three results are kept in static strings in controls(), because the table stores only
     // their c_str() pointers.
     std::string tilt (const char* which) { return which + std::string (tiltTooltip); }
+
+    //==============================================================================
+    // The row makers: what the rows of one kind share is written once, in their maker, and a call
+    // in the table gives only what is the row's own. They take a RowParameter, not an ID, so that
+    // the ID is still looked up while compiling, at the call.
+    using Row = Editor::Control;
+    using SliderMember = Editor::ValueSlider Editor::*;
+    using ButtonMember = juce::TextButton Editor::*;
+    using Box = juce::Rectangle<int>;
+    using Look = hollvane::PanelReadout;
+
+    // The two IR slots are laid out alike, each in a column that starts at its card's left edge.
+    // The knobs' left edges are given from there.
+    constexpr int slotAColumn = 40, slotBColumn = 625;
+    constexpr int levelInColumn = 55, tiltInColumn = 180;
+
+    /** An IR slot's card, at the left edge of its column. */
+    Row slotCardRow (juce::Component& (*card) (Editor&), int column)
+    {
+        return { .other = card, .design = { column, 132, 335, 355 }, .section = Section::irMode };
+    }
+
+    /** An IR slot's LEVEL knob with its readout. */
+    Row levelRow (Editor::RowParameter parameter, SliderMember slider, int column)
+    {
+        const int x = column + levelInColumn;
+        return { .parameterId = parameter, .slider = slider, .design = { x, 508, 100, 82 }, .style = Style::knob,
+                 .sensitivity = 220, .tooltip = levelTooltip, .section = Section::irMode,
+                 .panel = { { Format::decibels, { x, 588, 100, 18 }, bold (11) } } };
+    }
+
+    /** An IR slot's TILT knob with its readout. The tooltip must outlive the table. */
+    Row tiltRow (Editor::RowParameter parameter, SliderMember slider, int column, const char* tooltip)
+    {
+        const int x = column + tiltInColumn;
+        return { .parameterId = parameter, .slider = slider, .design = { x, 508, 100, 82 }, .style = Style::knob,
+                 .tooltip = tooltip, .section = Section::irMode,
+                 .panel = { { Format::signedDecibels, { x, 588, 100, 18 }, bold (11) } } };
+    }
+
+    /** A button that holds a switch parameter. */
+    Row toggleRow (Editor::RowParameter parameter, ButtonMember button, Box design, Section section,
+                   const char* tooltip)
+    {
+        return { .parameterId = parameter, .button = button, .design = design, .style = Style::toggle,
+                 .tooltip = tooltip, .section = section };
+    }
+
+    /** A guitar-EQ node's slider, which has no place on the grid: the graph draws the node. */
+    Row eqNodeRow (Editor::RowParameter parameter, SliderMember slider, Editor::Readout readout = {},
+                   std::vector<Look> panel = {})
+    {
+        return { .parameterId = parameter, .slider = slider, .style = Style::knob, .section = Section::eqNode,
+                 .readout = readout, .panel = std::move (panel) };
+    }
+
+    /** A knob of the lower section with one readout on the panel. */
+    Row lowerKnobRow (Editor::RowParameter parameter, SliderMember slider, Box design, const Look& look,
+                      Editor::Readout readout = {}, const char* tooltip = nullptr)
+    {
+        return { .parameterId = parameter, .slider = slider, .design = design, .style = Style::knob,
+                 .tooltip = tooltip, .section = Section::lower, .readout = readout, .panel = { look } };
+    }
 } // namespace
 
 // One row per control, built once on first call and shared by every editor. Members are reached
@@ -62,10 +125,11 @@
     // Designated initialisers leave every unnamed field at its default. A row without a section
     // uses the default, and one without a panel has an empty panel list. Rows appear in the order
     // setupControls, addChildren and attachParameters walk them. The palm-mute threshold row has
-    // two panel looks, so it yields two readouts.
+    // two panel looks, so it yields two readouts. Rows of a kind that has a row maker come from
+    // it; the others are written out here.
     static const std::vector<Control> table {
-        { .other = &part<&Editor::slotCardA>, .design = { 40, 132, 335, 355 }, .section = Section::irMode },
-        { .other = &part<&Editor::slotCardB>, .design = { 625, 132, 335, 355 }, .section = Section::irMode },
+        slotCardRow (&part<&Editor::slotCardA>, slotAColumn),
+        slotCardRow (&part<&Editor::slotCardB>, slotBColumn),
         { .other = &part<&Editor::exportIrPanel>, .section = Section::overlay },
         { .other = &part<&Editor::presetPanel>, .section = Section::overlay },
         { .other = &part<&Editor::valueEntryPanel>, .section = Section::overlay },
@@ -82,11 +146,10 @@
           .tooltip = "Soul: adaptively bias the upper-mid/high character of Refine.",
           .section = Section::irMode, .panel = { { Format::signedPercent, { 510, 496, 86, 15 }, bold (10.5f) } } },
 
-        { .parameterId = Ids::postMode, .button = &Editor::postButton, .design = { 724, 26, 116, 28 },
-          .style = Style::toggle, .tooltip = "Switch between IR cab loader and POST analysis mode." },
-        { .parameterId = Ids::fxBypass, .button = &Editor::fxBypassButton, .design = { 604, 26, 108, 28 },
-          .style = Style::toggle,
-          .tooltip = "Bypass Refine and all post-processing, leaving only the clean IR path." },
+        toggleRow (Ids::postMode, &Editor::postButton, { 724, 26, 116, 28 }, Section::always,
+                   "Switch between IR cab loader and POST analysis mode."),
+        toggleRow (Ids::fxBypass, &Editor::fxBypassButton, { 604, 26, 108, 28 }, Section::always,
+                   "Bypass Refine and all post-processing, leaving only the clean IR path."),
         { .button = &Editor::exportIrButton, .design = { 852, 26, 120, 28 },
           .tooltip = "Export the current static chain to a WAV IR. Palm Mute is excluded; IR slots are not changed.",
           .section = Section::irMode },
@@ -98,102 +161,70 @@
           .tooltip = "Switch between dark and light UI skins." },
         { .button = &Editor::collapseButton, .design = { 946, 607, 30, 26 }, .name = "PostCollapse",
           .tooltip = "Collapse or expand the lower post-processing section." },
-        { .parameterId = Ids::levelLink, .button = &Editor::volumeLinkButton, .design = { 405, 600, 90, 20 },
-          .style = Style::toggle, .tooltip = "Link LEVEL A and LEVEL B while preserving their current offset.",
-          .section = Section::irMode },
+        toggleRow (Ids::levelLink, &Editor::volumeLinkButton, { 405, 600, 90, 20 }, Section::irMode,
+                   "Link LEVEL A and LEVEL B while preserving their current offset."),
 
         { .parameterId = Ids::blend, .slider = &Editor::blendSlider, .design = { 400, 538, 200, 34 },
           .style = Style::linear, .sensitivity = 220, .name = "BlendControl",
           .tooltip = "Blend between IR A and IR B.", .section = Section::irMode, .readout = percent,
           .panel = { { Format::blendShares, { 394, 570, 212, 15 }, bold (10.2f) } } },
-        { .parameterId = Ids::levelA, .slider = &Editor::levelASlider, .design = { 95, 508, 100, 82 },
-          .style = Style::knob, .sensitivity = 220, .tooltip = levelTooltip, .section = Section::irMode,
-          .panel = { { Format::decibels, { 95, 588, 100, 18 }, bold (11) } } },
-        { .parameterId = Ids::levelB, .slider = &Editor::levelBSlider, .design = { 680, 508, 100, 82 },
-          .style = Style::knob, .sensitivity = 220, .tooltip = levelTooltip, .section = Section::irMode,
-          .panel = { { Format::decibels, { 680, 588, 100, 18 }, bold (11) } } },
-        { .parameterId = Ids::tiltA, .slider = &Editor::tiltASlider, .design = { 220, 508, 100, 82 },
-          .style = Style::knob, .tooltip = tiltA.c_str(), .section = Section::irMode,
-          .panel = { { Format::signedDecibels, { 220, 588, 100, 18 }, bold (11) } } },
-        { .parameterId = Ids::tiltB, .slider = &Editor::tiltBSlider, .design = { 805, 508, 100, 82 },
-          .style = Style::knob, .tooltip = tiltB.c_str(), .section = Section::irMode,
-          .panel = { { Format::signedDecibels, { 805, 588, 100, 18 }, bold (11) } } },
+        levelRow (Ids::levelA, &Editor::levelASlider, slotAColumn),
+        levelRow (Ids::levelB, &Editor::levelBSlider, slotBColumn),
+        tiltRow (Ids::tiltA, &Editor::tiltASlider, slotAColumn, tiltA.c_str()),
+        tiltRow (Ids::tiltB, &Editor::tiltBSlider, slotBColumn, tiltB.c_str()),
         { .parameterId = Ids::postTilt, .slider = &Editor::postTiltSlider, .design = { 350, 165, 300, 300 },
           .style = Style::knob, .tooltip = postTilt.c_str(), .section = Section::postMode,
           .panel = { { Format::signedDecibels, { 20, 472, 960, 26 }, bold (17) } } },
-        { .parameterId = Ids::tiltLink, .button = &Editor::tiltLinkButton, .design = { 505, 600, 90, 20 },
-          .style = Style::toggle,
-          .tooltip = "Link TILT A and TILT B so both move together while preserving their current offset.",
-          .section = Section::irMode },
-
-        { .parameterId = Ids::guitarEqOn, .button = &Editor::guitarEqButton, .design = { 40, 646, 334, 24 },
-          .style = Style::toggle, .tooltip = "Enable the filter G guitar-EQ curve with +2.0 dB output compensation.",
-          .section = Section::lower },
-        { .parameterId = Ids::guitarEqHp, .slider = &Editor::guitarEqHpSlider, .style = Style::knob,
-          .section = Section::eqNode, .readout = whole,
-          .panel = { { Format::hertz, { 38, 806, 72, 16 }, bold (11.5f) } } },
-        { .parameterId = Ids::guitarEqLp, .slider = &Editor::guitarEqLpSlider, .style = Style::knob,
-          .section = Section::eqNode, .readout = kilohertz,
-          .panel = { { Format::kilohertz, { 310, 806, 64, 16 }, bold (11.5f) } } },
-        { .parameterId = Ids::guitarEq150, .slider = &Editor::guitarEq150Slider, .style = Style::knob,
-          .section = Section::eqNode },
-        { .parameterId = Ids::guitarEq250, .slider = &Editor::guitarEq250Slider, .style = Style::knob,
-          .section = Section::eqNode },
-        { .parameterId = Ids::guitarEqLowMid, .slider = &Editor::guitarEqLowMidSlider, .style = Style::knob,
-          .section = Section::eqNode },
-        { .parameterId = Ids::guitarEq800, .slider = &Editor::guitarEq800Slider, .style = Style::knob,
-          .section = Section::eqNode },
-        { .parameterId = Ids::guitarEqMid, .slider = &Editor::guitarEqMidSlider, .style = Style::knob,
-          .section = Section::eqNode },
-        { .parameterId = Ids::guitarEqPresence, .slider = &Editor::guitarEqPresenceSlider, .style = Style::knob,
-          .section = Section::eqNode },
-        { .parameterId = Ids::guitarEq6k, .slider = &Editor::guitarEq6kSlider, .style = Style::knob,
-          .section = Section::eqNode },
-
-        { .parameterId = Ids::harshOn, .button = &Editor::harshButton, .design = { 404, 646, 192, 24 },
-          .style = Style::toggle,
-          .tooltip = "Narrow upper-mid harshness control with selectable bands and HF compensation.",
-          .section = Section::lower },
-        { .parameterId = Ids::harshDelta, .button = &Editor::deltaButton, .design = { 477, 700, 46, 24 },
-          .style = Style::toggle, .tooltip = "Audition only the signal removed/changed by HARSH.",
-          .section = Section::lower },
-        { .parameterId = Ids::harshFrequency, .slider = &Editor::harshFrequencySlider, .design = { 394, 676, 80, 72 },
-          .style = Style::knob, .section = Section::lower, .readout = kilohertz,
-          .panel = { { Format::kilohertz, { 388, 764, 90, 18 }, bold (12.5f) } } },
-        { .parameterId = Ids::harshReduction, .slider = &Editor::harshReductionSlider, .design = { 526, 676, 80, 72 },
-          .style = Style::knob, .section = Section::lower,
-          .panel = { { Format::decibels, { 522, 764, 90, 18 }, bold (12.5f) } } },
+        toggleRow (Ids::tiltLink, &Editor::tiltLinkButton, { 505, 600, 90, 20 }, Section::irMode,
+                   "Link TILT A and TILT B so both move together while preserving their current offset."),
+
+        toggleRow (Ids::guitarEqOn, &Editor::guitarEqButton, { 40, 646, 334, 24 }, Section::lower,
+                   "Enable the filter G guitar-EQ curve with +2.0 dB output compensation."),
+        eqNodeRow (Ids::guitarEqHp, &Editor::guitarEqHpSlider, whole,
+                   { { Format::hertz, { 38, 806, 72, 16 }, bold (11.5f) } }),
+        eqNodeRow (Ids::guitarEqLp, &Editor::guitarEqLpSlider, kilohertz,
+                   { { Format::kilohertz, { 310, 806, 64, 16 }, bold (11.5f) } }),
+        eqNodeRow (Ids::guitarEq150, &Editor::guitarEq150Slider),
+        eqNodeRow (Ids::guitarEq250, &Editor::guitarEq250Slider),
+        eqNodeRow (Ids::guitarEqLowMid, &Editor::guitarEqLowMidSlider),
+        eqNodeRow (Ids::guitarEq800, &Editor::guitarEq800Slider),
+        eqNodeRow (Ids::guitarEqMid, &Editor::guitarEqMidSlider),
+        eqNodeRow (Ids::guitarEqPresence, &Editor::guitarEqPresenceSlider),
+        eqNodeRow (Ids::guitarEq6k, &Editor::guitarEq6kSlider),
+
+        toggleRow (Ids::harshOn, &Editor::harshButton, { 404, 646, 192, 24 }, Section::lower,
+                   "Narrow upper-mid harshness control with selectable bands and HF compensation."),
+        toggleRow (Ids::harshDelta, &Editor::deltaButton, { 477, 700, 46, 24 }, Section::lower,
+                   "Audition only the signal removed/changed by HARSH."),
+        lowerKnobRow (Ids::harshFrequency, &Editor::harshFrequencySlider, { 394, 676, 80, 72 },
+                      { Format::kilohertz, { 388, 764, 90, 18 }, bold (12.5f) }, kilohertz),
+        lowerKnobRow (Ids::harshReduction, &Editor::harshReductionSlider, { 526, 676, 80, 72 },
+                      { Format::decibels, { 522, 764, 90, 18 }, bold (12.5f) }),
         { .parameterId = Ids::harshOctaves, .slider = &Editor::bandsSlider, .design = { 402, 800, 82, 24 },
           .style = Style::linear, .sensitivity = 90, .name = "BandsControl", .section = Section::lower,
           .readout = count },
         { .parameterId = Ids::harshHfComp, .slider = &Editor::hfCompSlider, .design = { 516, 800, 82, 24 },
           .style = Style::linear, .sensitivity = 140, .name = "HfCompControl", .section = Section::lower },
 
-        { .parameterId = Ids::palmMuteOn, .button = &Editor::palmMuteButton, .design = { 626, 646, 334, 24 },
-          .style = Style::toggle, .tooltip = "Dynamic 65-286 Hz palm-mute control.", .section = Section::lower },
+        toggleRow (Ids::palmMuteOn, &Editor::palmMuteButton, { 626, 646, 334, 24 }, Section::lower,
+                   "Dynamic 65-286 Hz palm-mute control."),
         { .parameterId = Ids::palmMuteThreshold, .slider = &Editor::palmMuteThresholdSlider,
           .design = { 636, 676, 86, 72 }, .style = Style::knob, .sensitivity = 320, .section = Section::lower,
           // Under its knob, and again, dim, in the gain-reduction meter, beside the reduction it sets off.
           .panel = { { Format::decibels, { 624, 764, 104, 18 }, bold (12.5f) },
                      { Format::decibels, { 638, 786, 150, 17 }, bold (11), hollvane::skin::dim,
                        juce::Justification::centredLeft } } },
-        { .parameterId = Ids::palmMuteRange, .slider = &Editor::palmMuteRangeSlider, .design = { 864, 676, 86, 72 },
-          .style = Style::knob, .section = Section::lower,
-          .panel = { { Format::decibels, { 858, 764, 104, 18 }, bold (12.5f) } } },
-
-        { .parameterId = Ids::stereoLr, .button = &Editor::stereoModeButton, .design = { 178, 884, 184, 34 },
-          .style = Style::toggle,
-          .tooltip = "DUAL MONO: normal A/B blend. L/R IR: IR A only left, IR B only right.",
-          .section = Section::lowerIrMode },
-        { .parameterId = Ids::monoMaker, .slider = &Editor::monoMakerSlider, .design = { 466, 875, 94, 58 },
-          .style = Style::knob,
-          .tooltip = "Mono Maker cutoff: frequencies below the selected value are mono. 0 Hz = OFF.",
-          .section = Section::lower, .readout = whole,
-          .panel = { { Format::hertzOrOff, { 438, 927, 150, 16 }, bold (11.5f) } } },
-        { .parameterId = Ids::width, .slider = &Editor::widthSlider, .design = { 705, 875, 94, 58 },
-          .style = Style::knob, .tooltip = "Stereo width after Mono Maker: 0% mono to 100% full stereo.",
-          .section = Section::lower, .readout = whole,
-          .panel = { { Format::plainPercent, { 687, 927, 130, 16 }, bold (11.5f) } } },
+        lowerKnobRow (Ids::palmMuteRange, &Editor::palmMuteRangeSlider, { 864, 676, 86, 72 },
+                      { Format::decibels, { 858, 764, 104, 18 }, bold (12.5f) }),
+
+        toggleRow (Ids::stereoLr, &Editor::stereoModeButton, { 178, 884, 184, 34 }, Section::lowerIrMode,
+                   "DUAL MONO: normal A/B blend. L/R IR: IR A only left, IR B only right."),
+        lowerKnobRow (Ids::monoMaker, &Editor::monoMakerSlider, { 466, 875, 94, 58 },
+                      { Format::hertzOrOff, { 438, 927, 150, 16 }, bold (11.5f) }, whole,
+                      "Mono Maker cutoff: frequencies below the selected value are mono. 0 Hz = OFF."),
+        lowerKnobRow (Ids::width, &Editor::widthSlider, { 705, 875, 94, 58 },
+                      { Format::plainPercent, { 687, 927, 130, 16 }, bold (11.5f) }, whole,
+                      "Stereo width after Mono Maker: 0% mono to 100% full stereo."),
     };
 
     // A reference to the static is returned, so callers may keep pointers into the rows.
